Several ServicoFixoReajustado tests check only part of what the report prints, so a wrong report can pass. ThePeriodSelectsTheRows counts service lines without looking at which services they are. SeparateTotalsByPresence reads only the last line for each parameter value, and only with one block for the period. TotalsTakeTheLastRowsMask reads only the last three lines. These tests should pin which services a period selects, including when just one bound is blank, and the full sequence of pages, services and totals. The contract lines' presence should be checked both per office and for the period. No existing check may become weaker.

The weakness is in how these tests compare the output. Linhas gives a complete, ordered account of a run, but three tests then throw most of it away before they assert. What they discard is the part their own comments talk about, so the report could break the stated rule and the test would still pass.

The clearest case is ThePeriodSelectsTheRows. Its lambda contar walks the lines, adds one for each that starts with L, and returns an int. For the period 01/01/2024 to 31/12/2024 the test expects 1. The comment says that a service is selected when it was adjusted in the period or, if never adjusted, when it started in it. By the fixture's own comment, the one service adjusted in 2024 is the one that stays out of January 2025, and its new value is 70,00.

Suppose the query went wrong and returned only the service whose new value is 105,00. Under the present lines contar still yields 1 and the check passes. If the test collects the new values instead, that same wrong run yields a list holding 105,00, while the expected list holds 70,00, and the check fails with both lists in the message. The count is a consequence of the rule, whereas the list of services is the rule itself.

To name a service I need something that the record already holds. The new value, pValorServicoFixo, is suitable because the fixture gives each of its six services a different one. I prefer it to cutting client and service codes out of the laid-out text, since that would tie a test about the query to column positions. The fixture then carries an assumption that someone could break by adding a row with a repeated value, so its comment has to state it.

The order of the rows is not what this test is about. With both bounds blank all six services come out, and the order within an office that includes the 2024 service is probably by client and service, but that rests on the query and is not something I want this test to claim. I therefore sort the collected values before comparing them. They are texts, so 12,345678 sorts between 105,00 and 200,00, and 50,00 comes after 300,00; the expected lists have to be written in that order. Sorting calls for the algorithm header, which I include explicitly instead of relying on an engine header to bring it in.

The comment also says that a blank bound leaves that side open, yet the present calls show this only with both bounds blank, where all six lines appear, and with a start of 02/01/2025, where none do. The second result would also come from a query that returns nothing whenever the end is blank. A start of 01/01/2025 with a blank end should select the same five services as January 2025. A blank start with an end of 31/12/2024 should select only 70,00, because the never-adjusted service starts on 01/01/2025 and the others were adjusted on that date.

The empty period has to stay the last call in that test. The check after it reads the session's record and requires that no section was printed, so it refers to whichever run came last. Keeping 02/01/2025 at the end preserves that meaning.

SeparateTotalsByPresence has the same flaw in another form. For the values 0, blank and 1 it compares only linhas.back() with the line for Total Contratos Reajustados. Suppose the value 0 made the report drop Total Contratos Novos but keep the last line. The present check passes, although the contract lines would then depend on the value, which is precisely what the test says they do not. Comparing the sequence from the first page line to the last makes the missing line show.

Comparing every line in full there would work, but it would repeat the factors and amounts of every service in a test that is only about totals. The second half of the test already takes a middle way: it drops each line that starts with L and compares the rest. That loses positions, because a total printed before its services would give the same filtered list. I want the short form without that loss.

So I use a small helper, Resumo, which leaves each line in place and shortens a service's line to the bare letter L. For example, L Financeiro|1,0500|105,00|100,00 becomes L, while pages and totals stay whole. The result says how many services print and where the totals stand among them. It is at least as strong as looking at the last line, since the last element is still compared, and stronger than the filter, since the services still take up their places. Page lines start with a lower-case p, so they are not affected.

The presence rule is also checked unevenly. With the parameter present the test runs only with pQuebraPag at 1, and with the parameter absent only at 2, so neither layout is seen in both states. I run each state in both layouts. With the parameter absent and one block, the expected sequence is the page line, five L and the single line T Total Período|667,35|352,00|315,35. With it present per office, each office ends with its total, both contract lines and a page end.

Running the two layouts in turn on one session relies on page numbering starting over with each run. BeginPass is documented to reset the pages, and the fixture clears the record before it runs, so I expect page 1 no 1 to open every sequence. The amounts need no new derivation: the period totals without the contract lines are the same ones as with them, since the parameter governs lines and not sums.

TotalsTakeTheLastRowsMask slices the last three lines after asserting that there are at least three. A stray total printed earlier, say after the first office, would go unnoticed. With the last service of office 2 deleted, four services remain, so the full sequence is the page line, four L and then the three lines with six decimals. The size assertion becomes unnecessary, because equality with an eight-element list implies it and a short list fails safely without any iterator arithmetic.

What these tests should pin down, then, is the identity of the selected services and the place of every total. The report does not change, and the expected amounts and masks in the totals stay as they are now. The helper sits in the same unnamed namespace as Linhas, so nothing outside these tests is affected.

@@ -3,6 +3,7 @@
 // the contract lines switched on by the parameter's presence, and a stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 
 // Office 1: a fee from 100 to 105, an unchanged one and a new contract;
 // office 2: an indexed service, then a local one. One service adjusted in
-// 2024 stays out of January 2025.
+// 2024 stays out of January 2025. No two services share a new value, so that
+// value tells which service a line is for.
 class ServicoFixoReajustado : public test::ReportFixture {
 protected:
   ServicoFixoReajustado() : ReportFixture("nTesORServicoFixoReajustado") {}
@@ -80,6 +82,15 @@
   return out;
 }
 
+// The same lines with each service's cut to its "L": how many services print
+// and where the pages and totals stand among them.
+Lista Resumo(Lista linhas) {
+  for (std::string &l : linhas)
+    if (l[0] == 'L')
+      l = "L";
+  return linhas;
+}
+
 } // namespace
 
 // One block per office: the factor is new / previous (0 for a new contract or
@@ -118,30 +129,36 @@
 // it is indexed.
 TEST_F(ServicoFixoReajustado, TotalsTakeTheLastRowsMask) {
   db.exec("delete from SERVICOFIXO where CODIGOESCRIT = 2 and CODIGOCLIENTE = 20");
-  const Lista linhas = Linhas(run(Com(kJaneiro, {{"pQuebraPag", "1"}})));
-  ASSERT_GE(linhas.size(), 3u);
-  EXPECT_EQ(
-      Lista(linhas.end() - 3, linhas.end()),
-      (Lista{"T Total Período|617,345678|312,000000|305,345678", "C Total Contratos Novos|300,000000|0,00|300,000000",
-             "C Total Contratos Reajustados|317,345678|312,000000|5,345678"}));
+  EXPECT_EQ(Resumo(Linhas(run(Com(kJaneiro, {{"pQuebraPag", "1"}})))),
+            (Lista{"page 1 no 1 Financeiro", "L", "L", "L", "L", "T Total Período|617,345678|312,000000|305,345678",
+                   "C Total Contratos Novos|300,000000|0,00|300,000000",
+                   "C Total Contratos Reajustados|317,345678|312,000000|5,345678"}));
 }
 
 // The contract lines follow the parameter's presence, not its value.
 TEST_F(ServicoFixoReajustado, SeparateTotalsByPresence) {
   for (const char *valor : {"0", "", "1"}) {
     SCOPED_TRACE(valor);
-    const Lista linhas = Linhas(run(Com(kJaneiro, {{"pQuebraPag", "1"}, {"pExibirTotalNovoSeparado", valor}})));
-    EXPECT_EQ(linhas.back(), "C Total Contratos Reajustados|367,35|352,00|15,35");
+    const Params params = Com(kJaneiro, {{"pExibirTotalNovoSeparado", valor}});
+    EXPECT_EQ(Resumo(Linhas(run(Com(params, {{"pQuebraPag", "1"}})))),
+              (Lista{"page 1 no 1 Financeiro", "L", "L", "L", "L", "L", "T Total Período|667,35|352,00|315,35",
+                     "C Total Contratos Novos|300,00|0,00|300,00",
+                     "C Total Contratos Reajustados|367,35|352,00|15,35"}));
+    EXPECT_EQ(Resumo(Linhas(run(Com(params, {{"pQuebraPag", "2"}})))),
+              (Lista{"page 1 no 1 0001 Escritório Centro", "L", "L", "L", "T Total Escritório|605,00|300,00|305,00",
+                     "C Total Contratos Novos|300,00|0,00|300,00", "C Total Contratos Reajustados|305,00|300,00|5,00",
+                     "page end", "page 2 no 2 0002 Escritório Norte", "L", "L",
+                     "T Total Escritório|62,35|52,00|10,35", "C Total Contratos Novos|0,00|0,00|0,00",
+                     "C Total Contratos Reajustados|62,35|52,00|10,35", "page end"}));
   }
   session.reset();
   sessao(semTotaisSeparados());
-  const Lista linhas = Linhas(run(Com(kJaneiro, {{"pQuebraPag", "2"}})));
-  Lista totais;
-  for (const std::string &l : linhas)
-    if (l[0] != 'L')
-      totais.push_back(l);
-  EXPECT_EQ(totais, (Lista{"page 1 no 1 0001 Escritório Centro", "T Total Escritório|605,00|300,00|305,00", "page end",
-                           "page 2 no 2 0002 Escritório Norte", "T Total Escritório|62,35|52,00|10,35", "page end"}));
+  EXPECT_EQ(Resumo(Linhas(run(Com(kJaneiro, {{"pQuebraPag", "2"}})))),
+            (Lista{"page 1 no 1 0001 Escritório Centro", "L", "L", "L", "T Total Escritório|605,00|300,00|305,00",
+                   "page end", "page 2 no 2 0002 Escritório Norte", "L", "L", "T Total Escritório|62,35|52,00|10,35",
+                   "page end"}));
+  EXPECT_EQ(Resumo(Linhas(run(Com(kJaneiro, {{"pQuebraPag", "1"}})))),
+            (Lista{"page 1 no 1 Financeiro", "L", "L", "L", "L", "L", "T Total Período|667,35|352,00|315,35"}));
 }
 
 // Every line keeps to the list's 132 columns; a client's name, a service's
@@ -183,14 +200,25 @@
 // The query: services adjusted in the period or, never adjusted, started in
 // it; a blank bound leaves that side open; nothing: nothing printed.
 TEST_F(ServicoFixoReajustado, ThePeriodSelectsTheRows) {
-  auto contar = [this](const Params &p) {
-    int n = 0;
-    for (const std::string &l : Linhas(run(Com(p, {{"pQuebraPag", "1"}}))))
-      n += l[0] == 'L';
-    return n;
+  // The new values of the services printed, sorted as texts.
+  auto valores = [this](const std::string &inicio, const std::string &fim) {
+    const TnrwRunRecord &r = run({{"pDataInicial", inicio}, {"pDataFinal", fim}, {"pQuebraPag", "1"}});
+    Lista out;
+    for (const TnrwRunEvent *e : r.Sections())
+      if (e->section == 8)
+        out.push_back(V(*e, "pValorServicoFixo"));
+    std::sort(out.begin(), out.end());
+    return out;
   };
-  EXPECT_EQ(contar({{"pDataInicial", "01/01/2024"}, {"pDataFinal", "31/12/2024"}}), 1);
-  EXPECT_EQ(contar({{"pDataInicial", ""}, {"pDataFinal", ""}}), 6);
-  EXPECT_EQ(contar({{"pDataInicial", "02/01/2025"}, {"pDataFinal", ""}}), 0);
+  const Lista de2025 = {"105,00", "12,345678", "200,00", "300,00", "50,00"};
+  EXPECT_EQ(valores("01/01/2025", "31/01/2025"), de2025);
+  // Those started in 2024 but adjusted in 2025 stay out of 2024.
+  EXPECT_EQ(valores("01/01/2024", "31/12/2024"), (Lista{"70,00"}));
+  // One side open, then both.
+  EXPECT_EQ(valores("", "31/12/2024"), (Lista{"70,00"}));
+  EXPECT_EQ(valores("01/01/2025", ""), de2025);
+  EXPECT_EQ(valores("", ""), (Lista{"105,00", "12,345678", "200,00", "300,00", "50,00", "70,00"}));
+  // Nothing in the period; the record checked below is this run's.
+  EXPECT_EQ(valores("02/01/2025", ""), Lista{});
   EXPECT_TRUE(session->Report().Record().Sections().empty());
 }
